When a renderer test that searches a frame for certain bytes fails, the report gives only two numbers, a position and npos. Nobody can tell from it what the frame sent, or whether a letter was drawn as text or belongs to a control string. The test that types characters into a field for several terminals also does not say which terminal failed.

Please make these failures explain themselves: show the whole frame with its control characters readable, say what was looked for, and name the terminal by its colours. The conditions checked must stay as strict as they are.

The renderer returns a plain string of bytes, and several tests ask whether that string contains something. They do it by comparing the result of `out.find(...)` with `std::string::npos`, or by comparing `rfind(..., 0)` with `0u` when the question is how the frame starts. The conditions are right. What is poor is the report when one of them does not hold, because googletest can only print the two operands it was given.

Those operands are positions. If the `EXPECT_NE` on the cursor move `\033[10;40H` fails, both sides are npos, so the report shows the same huge number twice. The frame that should have contained the move appears nowhere. Whoever reads it has to add a print statement and build again before the diagnosis can even start, which is especially annoying for a failure on a build machine.

The opposite checks are slightly better but can mislead. Suppose a frame were `\033[9BX` and the test expected no `B` in it. The present form, `EXPECT_EQ(out.find('B'), std::string::npos)`, reports 3 against npos. Position 3 here is the last byte of a cursor-down control string, not a drawn letter, and the report gives no hint of that. In the clipping test this matters, because its letters `B` and `C` are also the final bytes of the ANSI moves down and right.

So the report needs the frame itself. Streaming `out` after each check is the obvious small step, but it would write raw escape sequences into the developer's terminal, which would obey them: clear the screen, move the cursor, hide it. The information would destroy itself. The bytes have to be escaped first, and `::testing::PrintToString` already does that for a `std::string`, so I do not need an escaping routine of my own.

Repeating that call after every search would be noisy and easy to forget in the next test. googletest has a mechanism for this case: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it when the answer is the wrong one. I therefore add two such functions, `sends` for bytes anywhere in the frame and `begins_with` for the start of it.

A custom matcher would also work, but it would need the gmock header and a second assertion style beside the `EXPECT_` macros that these tests use. A macro of our own would hide the condition. A function keeps each check readable as a sentence: `EXPECT_FALSE(sends(out, "R"))`.

Both answers need an explanation, not only the negative one. `EXPECT_FALSE` fails on a success result, and then the message attached to that success is what gets printed. For this reason `sends` attaches text to `AssertionSuccess()` as well, including the byte position, so that the number the old report gave is not lost. For the frame `\033[9BX` and the part `B`, the explanation is `sent at byte 3: "B"`, followed by a line with the frame as `"\x1B[9BX"`. Now it is obvious that the letter ends a control string.

The explanation puts the searched part and the frame on separate lines. googletest may add a second line with the text form when a string holds valid UTF-8 beyond ASCII, as the two glyphs in the code page 437 test do. With the frame starting on its own line, such an addition does not break up a sentence in the middle.

Converting the checks must not change their strictness. `sends` uses the same `find`, and `begins_with` uses the same `rfind(start, 0) == 0`. The searches for single characters become searches for one-character strings, which find the same position. Each `EXPECT_NE` against npos turns into `EXPECT_TRUE`, and each `EXPECT_EQ` against npos into `EXPECT_FALSE`. That polarity is the one thing I have to watch while rewriting, since a swapped pair would reverse a test.

Where the bytes alone do not tell why they matter, I also add a short message to the check. In the code page test, a failure on `\a` should say that code 7 went out as BEL, and one on `\033[1;2H` that the cursor visited a cell that is blank already. In the clipping test, `R`, `B` and `C` stand for a cell beyond the last column, one below the last line, and the last cell that fits. These facts sit in the `put` calls further up, and a report is easier to use if it repeats them.

The field test has a different gap. It loops over `kCaps`, `TerminalCaps::ansi(8)` and `TerminalCaps::ansi(0)`, and a failure inside the loop points to the same source line whichever terminal was being tried. If the monochrome terminal sent `\033[0m\033[7mC`, which is 9 bytes, the size limit of 12 would hold and the comparison with `"C"` would fail, but the report would not name the terminal.

I make that loop run over the colour counts 16, 8 and 0 and build the capabilities from each. `kCaps` is itself `TerminalCaps::ansi(16)`, so the three terminals are the same and come in the same order. A `SCOPED_TRACE` with the count then labels every failure in the loop body, including the later comparison with `"D"`. The size check in the same loop streams `first.size()`, which `EXPECT_LE` prints anyway, so I let it show the escaped bytes instead.

Since the whole value of the helpers lies in their text, I want a test on that text. It uses the frame `\033[9BX` and pins both answers of both functions: a missing BEL shown as `"\a"`, the `B` at byte 3, a frame that starts otherwise, and one that starts as asked. It also checks that `X`, which the frame does contain, does not count as its start. That is the mistake `begins_with` would make if its search were not limited to position 0.

The exact texts depend on how googletest escapes strings, namely `\x1B` with capital hex digits and `\a` by name. I consider that stable enough to compare against, and the sample has no hex digit right after the escape character, where the printer would split the literal. The renderer itself is not touched, so the frames stay what they are, and only the reports on them improve.

@@ -8,6 +8,43 @@
 namespace {
 
 const TerminalCaps kCaps = TerminalCaps::ansi(16);
+
+// Whether a frame sends `part` somewhere among its bytes. Either answer comes
+// with the whole frame written as a string literal: a failed check then shows
+// the control strings instead of having the developer's terminal obey them.
+::testing::AssertionResult sends(const std::string& out, const std::string& part) {
+  const std::string frame = "\n  frame: " + ::testing::PrintToString(out);
+  const std::size_t at = out.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not sent: " << ::testing::PrintToString(part) << frame;
+  }
+  return ::testing::AssertionSuccess() << "sent at byte " << at << ": " << ::testing::PrintToString(part) << frame;
+}
+
+// Whether a frame's first bytes are `start`, explained in the same way.
+::testing::AssertionResult begins_with(const std::string& out, const std::string& start) {
+  const std::string frame = "\n  frame: " + ::testing::PrintToString(out);
+  if (out.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess() << "begins with: " << ::testing::PrintToString(start) << frame;
+  }
+  return ::testing::AssertionFailure() << "does not begin with: " << ::testing::PrintToString(start) << frame;
+}
+
+TEST(SentBytes, EitherAnswerShowsTheFrameWithItsControlsEscaped) {
+  const std::string out = "\033[9BX";  // nine lines down, then an X
+  const std::string frame = "\n  frame: \"\\x1B[9BX\"";
+
+  EXPECT_FALSE(sends(out, "\a"));
+  EXPECT_EQ(sends(out, "\a").message(), "not sent: \"\\a\"" + frame);
+  // The B is the end of a control string, which the frame makes plain.
+  EXPECT_TRUE(sends(out, "B"));
+  EXPECT_EQ(sends(out, "B").message(), "sent at byte 3: \"B\"" + frame);
+
+  EXPECT_FALSE(begins_with(out, "X"));  // sent, but not first
+  EXPECT_EQ(begins_with(out, "X").message(), "does not begin with: \"X\"" + frame);
+  EXPECT_TRUE(begins_with(out, "\033["));
+  EXPECT_EQ(begins_with(out, "\033[").message(), "begins with: \"\\x1B[\"" + frame);
+}
 
 // What an attribute adds to normal attributes: sent alone when the terminal
 // draws in normal attributes already.
@@ -55,10 +92,10 @@
   screen.put(2, 1, 0, console);  // code 0 shows as the blank already there
   screen.put(3, 1, 7, console);  // a bell code is drawn as its glyph, never sent as BEL
   const std::string out = TerminalRenderer(kCaps).frame(screen);
-  EXPECT_NE(out.find("\xe2\x96\x91"), std::string::npos);
-  EXPECT_NE(out.find("\u2022"), std::string::npos);
-  EXPECT_EQ(out.find('\a'), std::string::npos);
-  EXPECT_EQ(out.find("\033[1;2H"), std::string::npos);
+  EXPECT_TRUE(sends(out, "\xe2\x96\x91")) << "code 0xB0 is not drawn as its shade glyph";
+  EXPECT_TRUE(sends(out, "\u2022")) << "code 7 is not drawn as its bullet glyph";
+  EXPECT_FALSE(sends(out, "\a")) << "code 7 went out as BEL";
+  EXPECT_FALSE(sends(out, "\033[1;2H")) << "the cursor went to a cell that is blank already";
 }
 
 TEST(TerminalRenderer, InvalidateRepaintsEverything) {
@@ -67,8 +104,8 @@
   Drawn drawn(screen);
   drawn.renderer.invalidate();
   const std::string out = drawn.renderer.frame(screen);
-  EXPECT_EQ(out.rfind(kCaps.reset + kCaps.clear_screen, 0), 0u);
-  EXPECT_NE(out.find('A'), std::string::npos);
+  EXPECT_TRUE(begins_with(out, kCaps.reset + kCaps.clear_screen)) << "the terminal is not cleared first";
+  EXPECT_TRUE(sends(out, "A")) << "the unchanged cell is not drawn again";
 }
 
 TEST(TerminalRenderer, BottomRightCellIsLeftAloneWhereWritingItScrolls) {
@@ -78,11 +115,11 @@
   scrolling.bottom_right_scrolls = true;
 
   TerminalRenderer exact(scrolling);
-  EXPECT_EQ(exact.frame(screen).find('Z'), std::string::npos);
+  EXPECT_FALSE(sends(exact.frame(screen), "Z")) << "writing the corner of an 80 x 25 terminal scrolls it";
 
   TerminalRenderer larger(scrolling);
   larger.set_size(100, 30);  // there the cell is not the terminal's corner
-  EXPECT_NE(larger.frame(screen).find('Z'), std::string::npos);
+  EXPECT_TRUE(sends(larger.frame(screen), "Z")) << "the cell is missing on a 100 x 30 terminal";
 }
 
 TEST(TerminalRenderer, ClipsToASmallerTerminal) {
@@ -94,10 +131,10 @@
   TerminalRenderer renderer(kCaps);
   renderer.set_size(40, 10);
   const std::string out = renderer.frame(screen);
-  EXPECT_EQ(out.find('R'), std::string::npos);
-  EXPECT_EQ(out.find('B'), std::string::npos);
-  EXPECT_NE(out.find('C'), std::string::npos);
-  EXPECT_NE(out.find("\033[10;40H"), std::string::npos);  // cursor kept inside the terminal
+  EXPECT_FALSE(sends(out, "R")) << "column 41 is beyond the terminal's 40 columns";
+  EXPECT_FALSE(sends(out, "B")) << "line 11 is below the terminal's 10 lines";
+  EXPECT_TRUE(sends(out, "C")) << "the terminal's last cell is not drawn";
+  EXPECT_TRUE(sends(out, "\033[10;40H")) << "the cursor is not kept inside the terminal";
 }
 
 // A screen with a labelled field of five reverse cells at columns 10 to 14
@@ -121,12 +158,13 @@
 }
 
 TEST(TerminalRenderer, ACharacterTypedAtTheEndOfAFieldIsSentAlone) {
-  for (const TerminalCaps& caps : {kCaps, TerminalCaps::ansi(8), TerminalCaps::ansi(0)}) {
+  for (const int colours : {16, 8, 0}) {
+    SCOPED_TRACE("terminal colours: " + std::to_string(colours));
     ScreenModel screen = field_screen();
-    Drawn drawn(screen, caps);
+    Drawn drawn(screen, TerminalCaps::ansi(colours));
     type_into_field(screen, 'C');
     const std::string first = drawn.renderer.frame(screen);
-    EXPECT_LE(first.size(), 12u) << "bytes: " << first.size();
+    EXPECT_LE(first.size(), 12u) << "frame: " << ::testing::PrintToString(first);
     EXPECT_EQ(first, "C");  // no cursor hiding, no attribute, no move: the terminal's cursor is already there
     type_into_field(screen, 'D');
     EXPECT_EQ(drawn.renderer.frame(screen), "D");
@@ -222,8 +260,8 @@
   for (int x = 1; x <= 8; ++x) screen.put(x, 10, ' ', reverse);  // a field's blanks
   screen.cursor_x = 1;
   const std::string out = drawn.renderer.frame(screen);
-  EXPECT_EQ(out.find(kCaps.erase_line), std::string::npos);
-  EXPECT_NE(out.find(look(reverse) + "        "), std::string::npos);
+  EXPECT_FALSE(sends(out, kCaps.erase_line)) << "an erase leaves blanks in normal attributes";
+  EXPECT_TRUE(sends(out, look(reverse) + "        ")) << "the field's eight blanks are not written in reverse";
 }
 
 // The renderer looks only at the lines marked as changed since it last drew
@@ -250,7 +288,8 @@
   drawn.renderer.set_size(kColumns, kLines);
   EXPECT_EQ(drawn.renderer.frame(screen), "");
   drawn.renderer.set_size(100, 30);
-  EXPECT_EQ(drawn.renderer.frame(screen).rfind(kCaps.reset + kCaps.clear_screen, 0), 0u);
+  EXPECT_TRUE(begins_with(drawn.renderer.frame(screen), kCaps.reset + kCaps.clear_screen))
+      << "a different size does not repaint everything";
 }
 
 TEST(TerminalRenderer, AfterTheLastColumnTheNextMoveIsAbsolute) {
